The impedance self-checks for the series and parallel RLC circuits cannot judge the small `imag` and `phase_deg` of a circuit driven close to resonance. There the circuit equation forgives any error within the rounding of the two reactive terms, and the phase is measured against 180 degrees. An `imag` of 0 or of the wrong sign, or a `phase_deg` of 0, therefore passes. Where the reactive terms nearly cancel, both checks should also hold these two outputs to their own size, for the decimals typed. Correct answers must still pass, and residuals away from resonance must stay as they are.

`rlc_impedance_check` puts the reported `real` and `imag` back into the circuit equation and calls the leftover `t1`. In the series branch that leftover is the difference between Z and the recomputed impedance, and in the parallel branch it is Z times the admittance, minus 1. Both go through `beyond_rounding` with `rounding_bound`, whose size is the sum of the resistive term and the two reactive terms, multiplied in the parallel case by the magnitude of Z.

That allowance is right for a recomputation in doubles. The two reactive terms nearly cancel at resonance, so the check's own rounding is as large as the terms allow, however small the net is. The price is that the small net itself goes unmeasured. Any `imag` whose error lies inside the allowance gives a `t1` of 0, including an `imag` of 0 and one with its sign turned.

The other terms do not make up for it. `t2` compares `impedance` with the magnitude of the reported Z, which hardly depends on a tiny imaginary part when R is not small. `t3` compares `phase_deg` with the angle of the same reported Z, so it follows a wrong `imag` instead of catching it, and it divides the gap by 180. A correct phase of 1e-15 degrees and a reported phase of 0 are the same thing to it.

Take the series circuit with R = 10, L = 1, C = 1 and f = 0.15915494309189535, the double nearest to 1/(2 pi). For the decimals typed, f lies about 8.9e-17 of itself above resonance, so the net reactance is about 1.79e-16 ohm. Suppose the answer says -1.79e-16, with the phase turned to match. The error is about 3.6e-16. With a unit roundoff of 2^-53, the allowance is 16 roundings of 12, about 2.1e-14. `t1` is 0, the remaining terms see nothing either, and the wrong sign passes the 1e-9 tolerance.

With the new measure, that same answer has a net of -1.79e-16 compared with 1.79e-16 and divided by the larger magnitude, which adds 2 to the residual. If `imag` is right and `phase_deg` is given as 0, the angle of Z is about 1.0e-15 degrees. `t3` adds under 1e-17 today, while the measure against the phase's own size adds 1.

The parallel circuit with the same four numbers behaves alike. Its net susceptance is about 1.79e-16, so the right `imag` is about -1.79e-14. Reporting 0 leaves an error of about 1.8e-15 in the product, inside an allowance of about 3.7e-14, and it passes now. Afterwards the reported net is 0 against a value that is not 0, and the gap is 1.

Shrinking `rounding_bound` is no cure. The check's doubles have really lost those digits, so a tighter bound would reject correct answers before it told a good `imag` from a bad one. The net has to be formed with more precision than a double has, and the file already uses MPFR with `settled_at_rising_precision` for work of this sort. I use the same tools and read each input as the decimal typed, through `typed_fraction`.

I form the net in the check as the plain difference of the two terms, w L minus 1/(w C), or w C minus 1/(w L). The body probably reaches its value through w^2 L C - 1, and a self-check is worth more when it does not repeat the body's route. The difference is accepted only when it is 2^64 times larger than 16 roundings of the direct term at the working precision. One term is enough for that bound, because the measure runs only where the two terms nearly agree.

The reported side needs care with range. For the series circuit the reported net is simply the imaginary part. For the parallel one it is the imaginary part of 1/Z, where squaring small or large parts could leave the doubles. I take it as an exact fraction, so neither overflow nor underflow can occur. An imaginary part of 0 is returned before the division, so a reported Z of 0 does not divide by zero.

The new terms apply only where the check's two reactive terms are normal doubles and `net_unsettled` says that their difference has lost digits. Elsewhere the function returns the sum it returns now. I reuse the sizes that both branches already form for the allowance, so deciding this adds no multiplication or division on Values. The high-precision work also stays outside the formula's steps, like the other measures in this file.

An output below the normal doubles has lost digits that no check can ask for, and the engine leaves such an output out. `net_gap` therefore skips a subnormal imaginary part. `angle_gap` measures the phase only when both parts of Z and its angle in radians are normal. With R = 0 in the series circuit, the phase is 90 degrees one way or the other, and `t3` is fully able to judge that.

Correct answers should not pick up noise. A net rounded once into a double, and in the parallel case passed through a complex division, differs from the exact one by a few roundings. Gaps within `kReactiveRoundings` roundings count as 0, so a good answer near resonance normally keeps its residual. Anything slightly above that is still around 1e-15, far below the tolerance. A NaN gap is passed on rather than swallowed.

One comment needs mending. The series branch calls Z = 0 with R = 0 at resonance exactly the right answer. With pi irrational, no circuit typed in decimals sits exactly there, and `net_gap` now rejects that 0. The fallback divisor itself must stay, because `t1` still has to avoid dividing by a Z of size 0. The comment should give that as its reason.

Tests should take both circuits at the frequency above and pin down four things. The body's own outputs pass. `imag` set to 0, or negated together with `phase_deg`, fails. `phase_deg` set to 0 alone fails. Away from resonance, for example at twice that frequency, the residual of correct outputs is what it was. A circuit with R = 0 near resonance is worth adding, because it exercises the fallback divisor and the skipped phase measure. It still has to be checked that no existing test feeds a zero `imag` at resonance and expects it to pass.

@@ -5,7 +5,8 @@
 // [SECTION] impedance outputs: |Z|, phase, parts and reactances of a Z
 // [SECTION] series_rlc_impedance: Z = R + j(wL - 1/(wC))
 // [SECTION] parallel_rlc_impedance: Z = 1/(1/R + j(wC - 1/(wL)))
-// [SECTION] impedance checks: Z against the circuit equation
+// [SECTION] impedance checks: Z against the circuit equation, and near
+//           resonance its net reactance and phase against their own size
 // [SECTION] rlc_resonance: f0, Q, bandwidth and half-power frequencies
 // [SECTION] resonance checks: the circuit's response at the reported frequencies
 //
@@ -251,7 +252,9 @@
 
 // What rounding may leave in a check's circuit equation: the reactive terms
 // nearly cancel at resonance, and their rounding, the body's and the check's,
-// is measured against their sizes, not against the small net they leave.
+// is measured against their sizes, not against the small net they leave. An
+// error of the net inside this bound is left to net_gap, which measures the
+// net against its own size.
 Value rounding_bound(const Value& size) { return kUnitRoundoff * Value(16) * size; }
 
 }  // namespace
@@ -332,8 +335,90 @@
 
 namespace {
 
+// Whether the two reactive terms, as the check's doubles give them, nearly
+// cancel: their difference has then lost digits of its own, and the circuit
+// equation in doubles cannot tell the net value. Terms that are not normal
+// doubles are not judged. Measuring charges nothing.
+bool nearly_cancel(const Value& first, const Value& second) {
+    return normal_float(first) && normal_float(second) && net_unsettled(first, second);
+}
+
+// A relative gap as the residual takes it: 0 within the few roundings that a
+// right output carries, else the gap itself; a NaN stays a NaN.
+double beyond_own_rounding(double gap) {
+    return gap <= kReactiveRoundings * kUnitRoundoff.as_float() ? 0.0 : gap;
+}
+
+// The net reactance that a reported Z of the series circuit states, its
+// imaginary part, or the net susceptance that one of the parallel circuit
+// states, the imaginary part of 1 / Z: exactly, for finite parts.
+mpq_class reported_net(const vo::PyComplex& z, bool series) {
+    const mpq_class im(z.im);
+    if (series || z.im == 0.0) return im;
+    const mpq_class re(z.re);
+    const mpq_class size_sq = re * re + im * im;
+    return mpq_class(-im / size_sq);
+}
+
+// How far the net value that the reported Z states lies from that of the
+// circuit for the decimals typed, relative to the larger of the two. The
+// circuit's is the plain difference w L - 1/(w C), or w C - 1/(w L), of two
+// nearly equal terms, at rising precision until it lies 2^64 times beyond 16
+// roundings of a term, which bound the roundings of both. It is never 0, pi
+// being irrational, so a reported 0 gives 1. An imaginary part below the
+// normal doubles has lost its digits and is not measured. No step of the
+// formula: it charges nothing.
+double net_gap(const Value& Z, const Value& L, const Value& C, const Value& f, bool series) {
+    const vo::PyComplex z = Z.as_complex();
+    if (!std::isfinite(z.re) || !std::isfinite(z.im) || left_out_below_doubles(Value(z.im))) return 0.0;
+    const auto typed = [](const Value& x) { return typed_fraction(vo::unwrap(vo::py_float(x)).as_float()); };
+    const mpq_class f_typed = typed(f);
+    const mpq_class direct_typed = typed(series ? L : C);
+    const mpq_class inverse_typed = typed(series ? C : L);
+    const mpq_class reported = reported_net(z, series);
+    const vo::MpfConstantsBorrow constants;
+    const auto gap_at = [&](mpfr_prec_t bits) -> std::optional<double> {
+        vo::MpfValue w(bits), direct(bits), inverse(bits), net(bits), bound(bits);
+        mpfr_const_pi(w.get(), MPFR_RNDN);
+        mpfr_mul_2ui(w.get(), w.get(), 1, MPFR_RNDN);
+        mpfr_mul_q(w.get(), w.get(), f_typed.get_mpq_t(), MPFR_RNDN);
+        mpfr_mul_q(direct.get(), w.get(), direct_typed.get_mpq_t(), MPFR_RNDN);
+        mpfr_mul_q(inverse.get(), w.get(), inverse_typed.get_mpq_t(), MPFR_RNDN);
+        mpfr_ui_div(inverse.get(), 1, inverse.get(), MPFR_RNDN);
+        mpfr_sub(net.get(), direct.get(), inverse.get(), MPFR_RNDN);
+        mpfr_mul_2si(bound.get(), direct.get(), 4 + 64 - bits, MPFR_RNDU);
+        if (mpfr_cmpabs(net.get(), bound.get()) <= 0) return std::nullopt;
+        vo::MpfValue gap(bits), larger(bits);
+        mpfr_sub_q(gap.get(), net.get(), reported.get_mpq_t(), MPFR_RNDN);
+        mpfr_set_q(larger.get(), reported.get_mpq_t(), MPFR_RNDN);
+        if (mpfr_cmpabs(larger.get(), net.get()) < 0) mpfr_set(larger.get(), net.get(), MPFR_RNDN);
+        mpfr_div(gap.get(), gap.get(), larger.get(), MPFR_RNDN);
+        return std::fabs(mpfr_get_d(gap.get(), MPFR_RNDN));
+    };
+    const double gap = settled_at_rising_precision(
+        kRisingPrecisions, gap_at, "the frequency lies so near resonance that no precision within reach checks "
+                                   "the net reactance");
+    return beyond_own_rounding(gap);
+}
+
+// How far the reported phase lies from the angle of the reported Z, relative
+// to the larger of the two: near resonance the phase may be tiny, and a gap
+// measured against 180 degrees does not see it. Where a part of Z or its
+// angle in radians is not a normal double, the angle has lost its digits or
+// is a right one, and this is not measured. It charges nothing.
+double angle_gap(const Value& Z, const Value& radians, const Value& degrees, const Value& reported) {
+    const vo::PyComplex z = Z.as_complex();
+    if (!normal_float(Value(z.re)) || !normal_float(Value(z.im))) return 0.0;
+    if (!normal_float(radians) || !reported.is_float()) return 0.0;
+    const double a = reported.as_float();
+    const double b = degrees.as_float();
+    return beyond_own_rounding(std::fabs(a - b) / std::fmax(std::fabs(a), std::fabs(b)));
+}
+
 // t1 is the circuit equation for the reported Z, no window around resonance;
 // then |Z| and the phase describe that same Z, and the reactances again.
+// Where the reactive terms nearly cancel, the net value and the phase are
+// also measured against their own size.
 Value rlc_impedance_check(const Value& inputs, const Value& outputs, bool series) {
     const Value R = item(inputs, "R");
     const Value L = item(inputs, "L");
@@ -345,6 +430,7 @@
     Value Z = complex_of(re, im);
     const Value j = imaginary_unit();
 
+    bool near_resonance = false;
     Value t1;
     if (series) {
         // j w L is formed as j (w L), the same digits as (j w) L, so that w
@@ -359,13 +445,14 @@
         Value error = Z - Zs;
         Value wL_size = times_w(w, L);
         Value XC_size = over_w(w, C);
+        near_resonance = nearly_cancel(wL_size, XC_size);
         Value terms = R + wL_size;
         terms = terms + XC_size;
         Value error_size = beyond_rounding(magnitude(error), rounding_bound(terms));
         Value Z_size = magnitude(Z);
-        // R = 0 at resonance reports Z = 0 exactly, which is the right answer:
-        // measure the error against the reactances there instead of dividing
-        // by zero.
+        // A reported Z of 0 has no size to divide by: measure the error
+        // against the reactances there. With R = 0 near resonance that error
+        // is within rounding, and it is net_gap that finds the 0 wrong.
         if (!vo::truthy(Z_size)) {
             Value wL = times_w(w, L);
             Value XC = over_w(w, C);
@@ -385,6 +472,7 @@
         Value error = product - Value(1);
         Value BL_size = over_w(w, L);
         Value BC_size = times_w(w, C);
+        near_resonance = nearly_cancel(BC_size, BL_size);
         Value terms = G + BL_size;
         terms = terms + BC_size;
         Value scaled = magnitude(Z) * terms;
@@ -411,7 +499,11 @@
     Value sum = t1 + t2;
     sum = sum + t3;
     sum = sum + t4;
-    return sum + t5;
+    sum = sum + t5;
+    if (!near_resonance) return sum;
+    // These are no steps of the formula: they charge nothing.
+    const double own_gaps = net_gap(Z, L, C, f, series) + angle_gap(Z, angle, degrees, reported_phase);
+    return Value(sum.as_float() + own_gaps);
 }
 
 }  // namespace
